The eight figures of a transit summary row are spelled out separately for the headings, the text cells, the left-aligned columns and the JSON members. They agree only by position, and comments warn that adding a cell shifts the column numbers. A figure added in one place and missed in another would put values under the wrong heading, misalign the dates or drop out of the JSON. Please make each figure's heading, JSON key, form and value be stated together, once, and have every output follow from that. The text and the JSON must stay exactly as they are today.

A row of the transit summary has eight figures: the message count, four transit times, two dates and the clock skew. The present code states this list several times. `transitHeadings` has it as eight strings, `transitCells` as a sequence of `push_back` calls, and `appendJsonFigures` as format strings with the keys inside them. The alignment test in `appendTable` knows part of it too, through the numbers 6 and 7.

Nothing but position connects these statements. The comment in `transitHeadings` says that the order and number of headings must match the cells, and the comment in `appendTable` says that a cell added before the dates moves its numbers. Both comments are honest, but they ask the next person to remember a rule that the compiler does not check.

The failure is easy to picture. Suppose somebody adds a 99% quantile after the 90% one and updates both the headings and the cells. The table then has the maximum in column 6 and the first date in column 7, so a duration is left-aligned and the last date is right-aligned. The JSON has no such member at all until somebody also thinks of `appendJsonFigures`. None of this fails to compile.

The JSON members come in the same order as the cells, from `messages` to `clockSkew`, and they show the same values. Only the written form differs: a transit time is plain seconds in JSON and goes through `transitDuration` in a cell, and a missing value is `null` in one and "-" in the other. One ordered list can therefore serve both outputs without changing either.

I put that list in a constant array, `figureColumns`. Each entry holds the heading, the JSON key, a kind and a function that takes the value from a `tNetworkFigures`. The kind is one of count, duration and date, and it decides two things: how a value is written, and whether its column is left-aligned. The dates are the only figures aligned to the left today, so alignment follows from the kind and needs no field of its own.

A smaller repair would be named constants for 6 and 7, or a `static_assert` on the number of headings. The constants would still have to be changed by hand, and a count check would not notice two entries in swapped order. Neither would do anything for the JSON. Letting `appendJsonFigures` read the text cells would not work either, because a cell has already lost the plain seconds.

All values travel as `std::optional<std::int64_t>`. The dates already have that type and the transit times are `std::uint32_t`, so both fit without loss. The two counts are `std::uint64_t` and need a cast, which would matter only from 2^63 messages on, and a count of log lines does not get there. I prefer this to a `std::variant`, which would make every entry and every writer longer for no practical gain.

The case without transit times needs care. `quantile` requires a count above zero, and `minimum` and `maximum` return 0 when there are no values, which would look like a real transit time. Today both `appendJsonFigures` and `transitCells` guard against this with their own `times.count() > 0`. I move the guard into `figureValue`, which gives no value for any duration while the count is zero. Both writers go through it, so a duration added later is covered as well.

The dates must not fall under that guard. A network whose messages all have a skewed clock can have a transit count of zero and still have dates, and the present code shows them. `figureValue` therefore tests the kind before the count. The writers then test the optional and not the number in it, so a date of 0 is still a date. I keep the comment that says so, because that mistake is easy to make.

Take a network with three messages whose times are 60, 3600 and 93784 seconds and no skew. By the nearest-rank rule the median is 3600, and the 90% quantile is 93784. The present cells are "3", "0 d 00:01:00", "0 d 01:00:00", "1 d 02:03:04" twice, the two dates and "0". The JSON has `"messages":3,"minimum":60,"median":3600,"p90":93784,"maximum":93784`, then the dates and `"clockSkew":0`. With the array, the loop visits the same eight figures in the same order and gives the same text, since `std::to_string` writes these numbers as `%u` and `%llu` do.

Now take a network with no transit time, a skew of 2 and both dates equal to 0. Today the cells are "0", four times "-", "1970-01-01 00:00:00" twice and "2", and the JSON holds four `null` members between `"messages":0` and `"firstDate"`. Under the new code `figureValue` gives no value for the four durations, so `figureCell` returns `noValue` and `appendJsonFigure` writes `null`. The dates and the skew are written as before.

In `appendTable` the figure in column `i` is `figureColumns[i - 1]`, because column 0 is the network name. This makes an assumption explicit: a row may hold no more than the name and one cell for each entry. The rows are probably built only from `transitHeadings` and `transitCells`, which now both have the length of the array, and I will check that before relying on it. I also state it in the comment above the function.

The signatures of `transitHeadings` and `transitCells` stay, since the page loops over both and the tests index into the cells. `transitHeadings` still returns a reference to a static vector, now filled from the array on the first call. `appendJsonDate` has no purpose left once `appendJsonFigure` writes every member, so the latter takes its place, including the leading comma and the comment about it.

The tests that compare cells, text and JSON should pass as they stand, and that is the main check on this work. The cases worth pinning down are a network without transit times but with dates, a date of exactly 0, and equal numbers of headings and cells. A further useful check is that both dates stay left-aligned beside a wider cell in the same column. None of these needs access to the array, because the public functions show all of it.

@@ -3,7 +3,8 @@
  * choose the networks to show, then write the total and one row or object for each network. The
  * text path turns figures into cells and pads them once all rows are known; the JSON path appends
  * each object directly and calls spill after it. The total comes from the summary itself, so
- * cutting the list does not change it.
+ * cutting the list does not change it. figureColumns lists the figures of a row once for both
+ * writers; a figure added there appears in the table and in the JSON.
  */
 #include "views/transit_report.h"
 
@@ -17,13 +18,67 @@
 
 constexpr std::string_view noValue = "-";
 
-std::string dateCell(const std::optional<std::int64_t>& date) {
+// Seconds for a transit time or a date, a plain number for a count. Empty where a network has no
+// transit time or no date.
+using tFigureValue = std::optional<std::int64_t>;
+
+// How a figure is written: a count as a number, a duration by transitDuration in text and as plain
+// seconds in JSON, a date by isoDateTime in both. Dates are also the left-aligned columns.
+enum class tFigureKind { count, duration, date };
+
+struct tFigureColumn {
+  const char* heading;
+  const char* jsonKey;
+  tFigureKind kind;
+  // Called through figureValue only, which sees to networks without a transit time.
+  tFigureValue (*value)(const tNetworkFigures& figures);
+};
+
+// The figures of a network in the order of the table's columns and of the JSON members. The
+// network's name comes before them and is not one of them.
+constexpr tFigureColumn figureColumns[] = {
+    {"Messages", "messages", tFigureKind::count,
+     [](const tNetworkFigures& figures) -> tFigureValue { return static_cast<std::int64_t>(figures.times.count()); }},
+    {"Minimum", "minimum", tFigureKind::duration,
+     [](const tNetworkFigures& figures) -> tFigureValue { return figures.times.minimum(); }},
+    {"Median", "median", tFigureKind::duration,
+     [](const tNetworkFigures& figures) -> tFigureValue { return figures.times.quantile(0.5); }},
+    {"90%", "p90", tFigureKind::duration,
+     [](const tNetworkFigures& figures) -> tFigureValue { return figures.times.quantile(0.9); }},
+    {"Maximum", "maximum", tFigureKind::duration,
+     [](const tNetworkFigures& figures) -> tFigureValue { return figures.times.maximum(); }},
+    {"First message", "firstDate", tFigureKind::date,
+     [](const tNetworkFigures& figures) -> tFigureValue { return figures.firstDate; }},
+    {"Last message", "lastDate", tFigureKind::date,
+     [](const tNetworkFigures& figures) -> tFigureValue { return figures.lastDate; }},
+    {"Clock skew", "clockSkew", tFigureKind::count,
+     [](const tNetworkFigures& figures) -> tFigureValue { return static_cast<std::int64_t>(figures.clockSkew); }},
+};
+
+tFigureValue figureValue(const tFigureColumn& column, const tNetworkFigures& figures) {
+  // Without a transit time a quantile must not be asked for, and the extremes would read as 0.
+  if (column.kind == tFigureKind::duration && figures.times.count() == 0) return std::nullopt;
+  return column.value(figures);
+}
+
+std::string figureCell(const tFigureColumn& column, const tNetworkFigures& figures) {
+  const tFigureValue value = figureValue(column, figures);
   // The optional is tested and not its value, so a date of 0 still prints as a date.
-  return date ? isoDateTime(*date) : std::string(noValue);
+  if (!value) return std::string(noValue);
+  switch (column.kind) {
+    case tFigureKind::duration:
+      return transitDuration(static_cast<std::uint32_t>(*value));
+    case tFigureKind::date:
+      return isoDateTime(*value);
+    case tFigureKind::count:
+      break;
+  }
+  return std::to_string(*value);
 }
 
 // Cells in columns: the first (the network) and the dates left-aligned,
-// the numbers right-aligned, two blanks between columns.
+// the numbers right-aligned, two blanks between columns. A row is the network
+// and at most one cell for each of figureColumns, in their order.
 void appendTable(const std::vector<std::vector<std::string>>& rows, std::string& out) {
   // A first pass finds the widest cell of each column, which must be known before any row can be
   // padded.
@@ -35,9 +90,8 @@
   for (const auto& row : rows) {
     std::string line;
     for (std::size_t i = 0; i < row.size(); ++i) {
-      // Columns 6 and 7 are the first and last message dates, counted with the network name as
-      // column 0. A cell added before them in transitCells moves these numbers.
-      bool leftAligned = i == 0 || i == 6 || i == 7;
+      // The network name is column 0, so the figures start at column 1.
+      bool leftAligned = i == 0 || figureColumns[i - 1].kind == tFigureKind::date;
       // The width is the largest of all rows, so this subtraction cannot go below zero.
       std::string padding(widths[i] - row[i].size(), ' ');
       if (i > 0) line.append("  ");
@@ -49,31 +103,25 @@
 }
 
 // Writes its own leading comma, so it must follow another member of the same object.
-void appendJsonDate(std::string& out, const char* key, const std::optional<std::int64_t>& date) {
-  out.append(",\"").append(key).append("\":");
-  if (date) {
-    appendJsonString(out, isoDateTime(*date));
+void appendJsonFigure(std::string& out, const tFigureColumn& column, const tNetworkFigures& figures) {
+  const tFigureValue value = figureValue(column, figures);
+  out.append(",\"").append(column.jsonKey).append("\":");
+  if (!value) {
+    // The key stays and holds null, so each object has the same members.
+    out.append("null");
+  } else if (column.kind == tFigureKind::date) {
+    appendJsonString(out, isoDateTime(*value));
   } else {
-    out.append("null");
+    // Times are plain seconds here, not the text form of transitDuration.
+    out.append(std::to_string(*value));
   }
 }
 
 void appendJsonFigures(std::string& out, const tNetworkFigures& figures) {
-  const tTransitQuantiles& times = figures.times;
   out.append("{\"network\":");
   appendJsonString(out, figures.network);
-  out.append(formatText(",\"messages\":%llu", static_cast<unsigned long long>(times.count())));
-  // Without a transit time the four keys stay and hold null, so each object has the same members.
-  // Times are plain seconds here, not the text form of transitDuration.
-  if (times.count() > 0) {
-    out.append(formatText(",\"minimum\":%u,\"median\":%u,\"p90\":%u,\"maximum\":%u", times.minimum(),
-                          times.quantile(0.5), times.quantile(0.9), times.maximum()));
-  } else {
-    out.append(",\"minimum\":null,\"median\":null,\"p90\":null,\"maximum\":null");
-  }
-  appendJsonDate(out, "firstDate", figures.firstDate);
-  appendJsonDate(out, "lastDate", figures.lastDate);
-  out.append(formatText(",\"clockSkew\":%llu}", static_cast<unsigned long long>(figures.clockSkew)));
+  for (const tFigureColumn& column : figureColumns) appendJsonFigure(out, column, figures);
+  out.push_back('}');
 }
 
 }  // namespace
@@ -86,28 +134,18 @@
 }
 
 const std::vector<std::string>& transitHeadings() {
-  // Must keep the order and number of the cells in transitCells, as the table pairs them by
-  // position alone.
-  static const std::vector<std::string> headings = {"Messages", "Minimum",       "Median",       "90%",
-                                                    "Maximum",  "First message", "Last message", "Clock skew"};
+  static const std::vector<std::string> headings = [] {
+    std::vector<std::string> texts;
+    for (const tFigureColumn& column : figureColumns) texts.emplace_back(column.heading);
+    return texts;
+  }();
   return headings;
 }
 
 std::vector<std::string> transitCells(const tNetworkFigures& figures) {
-  const tTransitQuantiles& times = figures.times;
-  std::vector<std::string> cells{std::to_string(times.count())};
-  if (times.count() > 0) {
-    for (std::uint32_t value : {times.minimum(), times.quantile(0.5), times.quantile(0.9), times.maximum()}) {
-      cells.push_back(transitDuration(value));
-    }
-  } else {
-    // Four placeholders take the place of the four times, so the dates and the skew stay in their
-    // columns.
-    cells.insert(cells.end(), 4, std::string(noValue));
-  }
-  cells.push_back(dateCell(figures.firstDate));
-  cells.push_back(dateCell(figures.lastDate));
-  cells.push_back(std::to_string(figures.clockSkew));
+  std::vector<std::string> cells;
+  // A figure without a value still gives a cell, so the ones after it stay in their columns.
+  for (const tFigureColumn& column : figureColumns) cells.push_back(figureCell(column, figures));
   return cells;
 }
 
